When the working table refuses or fails to store an edit made in the BOM chart, the chart keeps showing it. A renamed or moved node then looks saved although the table still holds the old caption or parent, and a deletion that stops partway leaves removed nodes on show. After each caption edit, move or deletion the chart should show what the table holds, with collapsed branches still collapsed. A write that fails, including an insert, must not stay pending in the table. Saving and exporting read the table, so users must be able to trust the chart.

The four slots storeCaption, storeMove, insertNode and deleteNode carry edits from the chart into the working table. The first two call m_tree.setCaption and m_tree.moveUnder inside runAtBoundary and discard the result. Both functions return false when the table refuses the edit, and both can end in a DatabaseError, which runAtBoundary deals with. In either case the slot simply returns, and nothing tells the chart that its edit did not go through.

That matters because OrgChart keeps its own copy of the nodes. When the user edits a caption or drops a box on another one, the chart changes its copy first and then emits captionEdited or nodeMoved so that the owner can store the edit. By the time the slot runs, the new state is already on screen, so a refused write leaves chart and table in disagreement.

A caption example: node 5 is stored as "Frame" and the user types "Frame, painted". If setCaption returns false, the present storeCaption ends there, so the chart shows "Frame, painted" while the table holds "Frame". With the new lines the slot looks up row 5 in m_tree.nodes() and passes it to updateNode, so the box reads "Frame" again.

I do this after a successful write as well, not only after a refusal. A table cursor cuts text that is longer than its field, so an overlong caption is probably stored shortened while setCaption still returns true. Reading the row back covers refusal, failure and shortening with one rule: the box shows the stored caption. The price is one walk over the nodes per caption edit, which insertNode already pays for each new node.

A move needs more than updateNode. I do not know whether updateNode rearranges the tree when a node's parent differs, and moving the node back with moveNode would need its former parent, which the signal does not carry. Calling setNodes with the table's rows is certain to give the right structure, so a move that is not stored rebuilds the chart from the table. This happens only on the failure path, so its cost is acceptable even for a large tree.

setNodes has two side effects that need handling: it expands every node and selects nothing. Without care, one refused drag would reopen every branch the user had collapsed. restoreChart therefore notes which of the stored nodes are collapsed in the chart before it calls setNodes, and collapses them again afterwards. The caller then runs showCurrentRowInChart, which makes the table's current row the current node.

That order is deliberate. Collapsing happens while no node is selected, so it cannot push the chart's selection elsewhere and drag the grid's cursor along through currentNodeChanged. Setting the current node comes last, and because setCurrentNode expands the parents of the node it shows, the node the user was working on stays visible even if it sits in a branch that was collapsed.

To put values on the move: node 7 lies under node 2, node 4 is collapsed, and the user drags 7 onto 3. If moveUnder returns false, the present code leaves 7 under 3 in the chart, while the table still has it under 2. With the new lines the chart is rebuilt with 7 under 2, node 4 is collapsed again, and the current node comes from the table's cursor. If moveUnder returns true, storeMove leaves the chart as it is.

deleteNode has the opposite problem. The chart only asks for a deletion, so its copy is intact when the slot runs, and the present code removes the node only if removeWithDescendants returns true. But that function works on a node and everything below it, so an error can probably strike after some rows are gone. The chart would then show boxes that no longer have a row. Rebuilding from the table when the result is not true covers this, and it is harmless when nothing was removed.

There is a second half to the failure case, and it lies in the cursor. A TableCursor whose post fails stays in insert or edit with the typed values. Its next move to another row ends that state by posting again when the row is modified, so clicking another box after a failed rename could retry the very write that has just failed. The pending values might also turn up in nodes(), in which case reading the table back would return the typed caption and the restoration would achieve nothing.

For that reason storeEdit runs the edit, and if it was not stored and the cursor is still editing, it calls cancel before anyone reads the rows. BomTreeData may already clean up after itself, which I would still check, but the isEditing test makes the step a no-op in that case. I prefer cancel to discardChanges because discardChanges reads the stored row again, and that read could fail for the same reason as the write. The cancel has its own runAtBoundary, since it runs outside the first one.

insertNode needs only this second half. insertRequested is a question and the chart adds nothing until addNode is called, so there is no false box to take back. What can remain is a half-made row in the cursor, and storeEdit now drops it. The slot then calls showCurrentRowInChart, because the attempt may have moved the cursor. The successful path still adds the node, makes it current and opens its caption.

I keep the helpers as functions in the unnamed namespace, because they need nothing from the form beyond the chart, the tree and the cursor, and the class declaration can stay as it is. I considered making loadChart keep collapsed nodes instead, but it also loads a newly exploded part. Node IDs start at 1 for every explosion, so the collapsed state of one part would leak into another. One thing to confirm is that OrgChart has finished with its own data when it emits nodeMoved, since setNodes now runs inside that signal; insertNode and deleteNode already change the chart from within its signals.

Tests should make the table refuse or fail and then compare the chart with m_tree.nodes(). For a caption, the box must show the stored text; for a move, the node must be back under its former parent, with a previously collapsed node still collapsed and the current node matching the grid's row. For a deletion that fails, the chart must have as many nodes as the table has rows. After a failed insert, caption edit or move, the cursor must not be in an editing state. A stored edit of each kind should also be checked, so that the normal path is pinned down too.

@@ -4,8 +4,9 @@
  * data, builds the form and runs it; the first show the program requests explodes the stock code,
  * fills the working table, and reloads the chart and the where-used tables. Chart and grid follow
  * each other's current node through two slots guarded by m_syncing. Chart edits such as caption,
- * move, insert and delete go to BomTreeData. The button bar offers print preview, saving the tree
- * as a custom BOM, and export. Data steps run inside runAtBoundary.
+ * move, insert and delete go to BomTreeData; an edit the table does not take is taken back in the
+ * chart. The button bar offers print preview, saving the tree as a custom BOM, and export. Data
+ * steps run inside runAtBoundary.
  */
 #include "TBOMTreeForm.h"
 
@@ -47,6 +48,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace torvel {
 
@@ -125,6 +127,38 @@
     return *accepted ? box.textValue() : QString();
 }
 
+// Runs one edit of the working table and returns whether the table took it. A failed write can
+// leave the cursor in insert or edit with the typed values, which its next move would post again,
+// so such a pending row is dropped here.
+bool storeEdit(TableCursor& cursor, const std::function<bool()>& edit)
+{
+    bool stored = false;
+    runAtBoundary([&] { stored = edit(); });
+    if (!stored && cursor.isEditing()) {
+        runAtBoundary([&] { cursor.cancel(); });
+    }
+    return stored;
+}
+
+// Gives the chart the table's rows again after an edit the table did not take. setNodes expands
+// every node and selects none, so the collapsed nodes are collapsed again here; the caller sets
+// the current node afterwards.
+void restoreChart(OrgChart& chart, const BomTreeData& tree)
+{
+    std::vector<OrgChartNode> nodes;
+    QList<int> collapsed;
+    for (const BomNode& node : tree.nodes()) {
+        nodes.push_back(BomChartNode::fromNode(node));
+        if (chart.node(node.id) && !chart.isExpanded(node.id)) {
+            collapsed << node.id;
+        }
+    }
+    chart.setNodes(std::move(nodes));
+    for (const int id : collapsed) {
+        chart.setExpanded(id, false);
+    }
+}
+
 } // namespace
 
 // The tab pages are built before the button bar, which connects its buttons to m_chart, so m_chart
@@ -401,23 +435,45 @@
 
 void TBOMTreeForm::storeCaption(int id, const QString& caption)
 {
-    runAtBoundary([&] { m_tree.setCaption(id, caption); });
+    storeEdit(*m_tree.BOMTreeTable, [&] { return m_tree.setCaption(id, caption); });
+    // The chart already shows the typed caption. Whether it was stored, cut to the field size or
+    // refused, the box gets the caption the table holds now.
+    runAtBoundary([&] {
+        for (const BomNode& node : m_tree.nodes()) {
+            if (node.id == id) {
+                m_chart->updateNode(BomChartNode::fromNode(node));
+            }
+        }
+    });
 }
 
 void TBOMTreeForm::storeMove(int id, int newParent)
 {
-    runAtBoundary([&] { m_tree.moveUnder(id, newParent); });
+    if (storeEdit(*m_tree.BOMTreeTable, [&] { return m_tree.moveUnder(id, newParent); })) {
+        return;
+    }
+    // The chart has already moved its own node, so it is rebuilt from the table.
+    runAtBoundary([&] {
+        restoreChart(*m_chart, m_tree);
+        showCurrentRowInChart();
+    });
 }
 
 void TBOMTreeForm::insertNode(int parentId)
 {
+    int id = 0;
+    const bool inserted = storeEdit(*m_tree.BOMTreeTable, [&] {
+        id = m_tree.insertChild(parentId, QString());
+        return id != 0;
+    });
+    if (!inserted) {
+        // The chart only asked for the node and has nothing to take back, but the attempt may have
+        // moved the current row.
+        showCurrentRowInChart();
+        return;
+    }
     runAtBoundary([&] {
-        // An id of 0 means no row was inserted, and the chart is left unchanged; otherwise the new
-        // node is added to the chart, made current and opened for its caption.
-        const int id = m_tree.insertChild(parentId, QString());
-        if (id == 0) {
-            return;
-        }
+        // The new node is added to the chart, made current and opened for its caption.
         for (const BomNode& node : m_tree.nodes()) {
             if (node.id == id) {
                 m_chart->addNode(BomChartNode::fromNode(node));
@@ -430,13 +486,18 @@
 
 void TBOMTreeForm::deleteNode(int id)
 {
+    const bool removed =
+        storeEdit(*m_tree.BOMTreeTable, [&] { return m_tree.removeWithDescendants(id); });
     runAtBoundary([&] {
-        // The chart node is removed only when the table removed the row and its descendants; the
-        // current row may then have moved, so the chart is synced again.
-        if (m_tree.removeWithDescendants(id)) {
+        // A removal that stopped partway may have taken some of the descendants, so the chart is
+        // then rebuilt from the rows that are left. Either way the current row may have moved, so
+        // the chart is synced again.
+        if (removed) {
             m_chart->removeNode(id);
-            showCurrentRowInChart();
-        }
+        } else {
+            restoreChart(*m_chart, m_tree);
+        }
+        showCurrentRowInChart();
     });
 }
 
